Two tests in the spanned-archive suite, spanningAnArchiveKeepsItsEntries and fullDiskAtTheTemporaryArchive, spell out the same preparation: a plain archive of the source folder, plus one new file to add. The copies can drift apart, and neither notices if writing the new file fails. Describe that starting point once, have both tests use it, and make any failed preparation step fail the test. What the tests check afterwards stays the same.

Both tests build the same starting point by hand. Each one forms the path plain/p.zip below the temporary folder, creates the plain folder, runs zip -q -r on dir from the source folder, and writes ny.txt with the content "ny" beside dir. The only real difference is that fullDiskAtTheTemporaryArchive does this inside if (!extract), which forces archive to start as set.Archive and be reassigned. Anyone who changes the layout has to find both copies. Both copies also discard the result of testsupport::WriteBytes, which returns false when a write fails, so a missing ny.txt would only show up later as a confusing result from the archiver.

The sources already belong to TSet, and Make is the step that writes them, so I put the preparation there as a second method, MakePlain. It cannot use QVERIFY or QCOMPARE itself, because those macros return from a void function and this method has to hand back a value. It therefore chains the three steps with && and returns the archive's path, or an empty string when a step fails. I prefer that to a bool plus another member: the path is what both callers need next, and in the full-disk test it lets archive become a const chosen by one conditional expression. Folding this into Make would be worse, since tests that need just the spanned set would then run zip a second time.

Take a temporary folder /tmp/x. For the extract == false rows, archive is /tmp/x/plain/p.zip under the present lines, and MakePlain returns the same path. For the extract == true rows, archive is set.Archive in both forms, and the conditional operator does not call MakePlain, so no plain archive is made there. If ny.txt cannot be written, the present lines carry on to MakeArchiver or to reading the archive, whereas the new ones get an empty path and stop at QVERIFY(!archive.isEmpty()) or its counterpart for plain. One thing is lost: if zip exits with 12, QCOMPARE reports 12 against 0 today, while the new check just says that the path is empty. Make already reduces its own zip run to a bool, so I accept that.

Order matters in two spots. MakePlain relies on Make having written the sources, and both tests verify set.Make() first; the method's comment states this requirement. In the full-disk test, the preparation must also stay ahead of reading before, because those bytes should be the finished archive's. The new lines sit exactly where the old block stood, so that still holds.

No new test case is needed, since the two tests exercise the method themselves. The existing check that GetCount() is 4 before the Add in the full-disk test still pins down that the plain archive holds the four source files and not ny.txt. The tests go on naming ny.txt when they pass it to the archiver, so the method's comment gives that name too.

@@ -37,6 +37,17 @@
         Volumes = QDir(Tmp.path()).entryList({"sp.*"}, QDir::Files, QDir::Name);
         TempDir = Tmp.path() + "/temp";
         return QDir().mkpath(TempDir) && Volumes.size() >= 3;
+    }
+
+    // What the tests of spanning an existing archive start from, once Make has written the
+    // sources: a plain archive of dir, alone in its folder, and a file ny.txt beside dir that the
+    // archive does not hold. Returns the archive's path, empty when a step fails.
+    QString MakePlain() const {
+        const QString folder = Tmp.path() + "/plain", plain = folder + "/p.zip";
+        const bool made = QDir().mkpath(folder) &&
+                          Run(QStringLiteral("zip"), {"-q", "-r", plain, "dir"}, Src).Exit == 0 &&
+                          testsupport::WriteBytes(Src + "/ny.txt", "ny");
+        return made ? plain : QString();
     }
 };
 
@@ -349,10 +360,8 @@
     void spanningAnArchiveKeepsItsEntries() {
         TSet set;
         QVERIFY(set.Make());
-        const QString plain = set.Tmp.path() + "/plain/p.zip";
-        QVERIFY(QDir().mkpath(set.Tmp.path() + "/plain"));
-        QCOMPARE(Run(QStringLiteral("zip"), {"-q", "-r", plain, "dir"}, set.Src).Exit, 0);
-        testsupport::WriteBytes(set.Src + "/ny.txt", "ny");
+        const QString plain = set.MakePlain();
+        QVERIFY(!plain.isEmpty());
         auto z = MakeArchiver();
         z->SpanOptions = spCompatName;
         z->SetTempDir(set.TempDir);
@@ -388,13 +397,8 @@
         z->SetTempDir(set.TempDir);
         // Extraction works on the zip -s set. Spanning works on a plain archive of the same
         // sources plus one new file.
-        QString archive = set.Archive;
-        if (!extract) {
-            archive = set.Tmp.path() + "/plain/p.zip";
-            QVERIFY(QDir().mkpath(set.Tmp.path() + "/plain"));
-            QCOMPARE(Run(QStringLiteral("zip"), {"-q", "-r", archive, "dir"}, set.Src).Exit, 0);
-            testsupport::WriteBytes(set.Src + "/ny.txt", "ny");
-        }
+        const QString archive = extract ? set.Archive : set.MakePlain();
+        QVERIFY(!archive.isEmpty());
         const QByteArray before = testsupport::ReadBytes(archive);
         z->SetZipFileName(archive);
         QCOMPARE(z->GetCount(), 4);
